The customer search of the code guide takes a typed name text as one unbroken piece. Someone who enters two words finds a customer only if the name holds both in that order with the same blank between them. A full-width blank typed where the master has a half-width one already finds nothing. Let the two name texts hold several words separated by half-width or full-width blanks, and find the customers whose name contains every word, in any order. Searches without blanks, searches of blanks alone and the telephone search should work as they do now.

The test for one customer row lives in `CustomerSearch::Matches`. It passes `tei1` and `tei2` whole to `ContainsText`, and passes `tel1` to `StartsWithText`. Each name text is therefore a single needle, and any blank in it is an ordinary character that must occur in the field at exactly that place. `kRule` is `MatchRule::AsciiCaseFold`, which ignores the case of ASCII letters but does not treat a full-width character as its half-width twin.

Two examples show the effect. Take a customer whose `fTei1` is "山田建設 東京支店", with a half-width blank. The search text "東京 山田" finds nothing today, because that sequence does not occur in the name. The text "山田建設　東京支店" typed with an ideographic space also finds nothing, although it looks the same on screen, and a Japanese input method readily produces that space. When the text is split into words, the first search looks for "東京" and "山田" and the second for "山田建設" and "東京支店". Both then find the customer.

I considered changing `kRule` to `AsciiAndWidthFold`, which folds the ideographic space to a blank. That would cure the second example but not the first, and it would also make full-width and half-width letters and digits match in every search, including the telephone number. That is a different and broader decision about what counts as equal. Splitting at blanks solves both examples and leaves the comparison of the characters themselves alone.

For the splitting, `QString::simplified` turns every run of white space into one ASCII blank and trims the ends. Qt counts U+3000 as white space, so the ideographic space needs no special handling. A split at the blank then gives the words. A name passes when `ContainsText` finds each word in it under the unchanged `kRule`. Each name text stays bound to its own field: words from `tei1` are looked for in `fTei1` and words from `tei2` in `fTei2`. The three conditions still have to hold together.

The case that needs care is a text made only of blanks. It has no words, and a condition over no words is always true, so the search would suddenly return every customer. Today such a text finds the names that contain that blank. I keep this by returning the text itself as the only piece when it is not empty but yields no words. An empty text yields an empty list and so remains no condition, as it is today with an empty needle.

The telephone number is not split. It is compared from its start, so that "03" finds "03-1" but not "1-03", and words in any order make no sense under that rule. `tel1` therefore goes to `StartsWithText` exactly as typed.

`ReadCodeGuideRows` calls the test for each row of its walk, and splitting the same two texts again for every customer would be wasted work. I therefore prepare the search once before the loop, in a small local class that holds the words and the telephone text, and let the loop ask it about each row. An optional object can replace the `searching` flag, since having a prepared search and having to search are the same condition. `CustomerSearch::Matches` is a public member, so it stays and hands over to the same class. That way a single row and a whole list cannot be judged by two different rules.

For callers, the signatures and the query structure stay as they are. The guide window passes its typed texts in a query for list 0, optionally with a group, and gains the new behaviour without any change. The visible difference is that a name text with blanks can return more customers than before. It cannot return fewer: a name that contains the whole text also contains each of its words. The search only decides which rows are skipped, so the rows that remain are still collected in the order of the walk. The comment that says names may match anywhere has to describe words now, and the file's opening comment should mention them too.

Tests should pin down the two examples above, plus a search in which only one of the two words occurs, which must not find the customer. A leading or trailing blank around a single word should give the same rows as the word alone. A text of one blank should find only names that contain that blank, which guards against the match-everything mistake. A telephone case such as "1 03" against "03-1" should still find nothing. One case should also call `Matches` directly, so that the member and the list reading are shown to agree.

@@ -3,11 +3,14 @@
  * finds the definition, opens a scope on its table, walks it once and copies the code and name
  * fields. Group filter, search and sorting by name apply to list 0 alone; for the other lists
  * those parts of the query are ignored. An unknown list or a missing table gives an empty result
- * instead of an error.
+ * instead of an error. A name text of the search may hold several words; the name must contain
+ * each of them, in any order.
  */
 #include "guide/CodeGuideLists.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "data/QETbl.h"
 #include "db/TableScope.h"
@@ -37,18 +40,51 @@
 
 constexpr MatchRule kRule = MatchRule::AsciiCaseFold;
 
+// The words of a typed name text, parted by blanks; the ideographic space counts as one. A text
+// of blanks alone holds no word and stays one piece: it is looked for as typed, where an empty
+// list would let every customer pass.
+QStringList SearchWords(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() && !text.isEmpty()) words.append(text);
+    return words;
+}
+
+// No words are no condition.
+bool ContainsEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return ContainsText(name, word, kRule);
+    });
+}
+
+// A customer search made ready for many rows: its name texts are split once, not for each row.
+class CustomerTest {
+  public:
+    explicit CustomerTest(const CustomerSearch& search)
+        : mTei1(SearchWords(search.tei1)), mTei2(SearchWords(search.tei2)), mTel1(search.tel1) {}
+
+    // Tests the row the cursor stands on, and all three conditions must hold. The words of a
+    // name may stand anywhere in it, the telephone number only at its start: "03" finds "03-1"
+    // but not "1-03".
+    bool Accepts(db::Table& tis) const {
+        return ContainsEveryWord(tis.FieldByName(u"fTei1"_s).AsString(), mTei1) &&
+               ContainsEveryWord(tis.FieldByName(u"fTei2"_s).AsString(), mTei2) &&
+               StartsWithText(tis.FieldByName(u"fTel1"_s).AsString(), mTel1, kRule);
+    }
+
+  private:
+    QStringList mTei1, mTei2;
+    QString mTel1;
+};
+
 }  // namespace
 
 const CodeGuideListDef* CodeGuideList(int tblIndex) {
     return tblIndex >= 0 && tblIndex < kCodeGuideLists ? &kLists[tblIndex] : nullptr;
 }
 
-// Tests the row the cursor stands on, and all three conditions must hold. The names may match
-// anywhere, the telephone number only from its start: "03" finds "03-1" but not "1-03".
+// One row by the test that ReadCodeGuideRows applies to a whole list.
 bool CustomerSearch::Matches(db::Table& tis) const {
-    return ContainsText(tis.FieldByName(u"fTei1"_s).AsString(), tei1, kRule) &&
-           ContainsText(tis.FieldByName(u"fTei2"_s).AsString(), tei2, kRule) &&
-           StartsWithText(tis.FieldByName(u"fTel1"_s).AsString(), tel1, kRule);
+    return CustomerTest(*this).Accepts(tis);
 }
 
 std::vector<CodeGuideRow> ReadCodeGuideRows(TFrmDbm& dbm, const CodeGuideQuery& query) {
@@ -62,7 +98,8 @@
     // Equal lower and upper bounds narrow the walk to the one group; a search then tests only the
     // rows left in that range.
     if (byGroup) scope->SetRange({*query.group}, {*query.group});
-    const bool searching = customers && query.search && !query.search->Empty();
+    std::optional<CustomerTest> search;
+    if (customers && query.search && !query.search->Empty()) search.emplace(*query.search);
 
     // The fields are looked up once; reading them inside the loop gives the values of the current
     // row.
@@ -71,7 +108,7 @@
     db::Field* name2 = customers ? &scope->FieldByName(def->name2Field) : nullptr;
     std::vector<CodeGuideRow> rows;
     for (scope->First(); !scope->Eof(); scope->Next()) {
-        if (searching && !query.search->Matches(*scope)) continue;
+        if (search && !search->Accepts(*scope)) continue;
         rows.push_back({code.AsString(), name.AsString(), name2 ? name2->AsString() : QString()});
     }
     if (customers && query.order != CustomerOrder::Code) {
